The asset search tests repeat the same search call in test after test: the fixture's three bases, the same two relative candidates and, usually, an empty list of absolute paths. What a test varies is hard to spot among the arguments that never change, and a slip in one copy would be easy to miss. The product search test likewise spells out identical arguments twice, although its point is that just the working directory differs. Please state each repeated search once, so that a test shows what is particular to it. The checks and their expected results must stay as they are.

The tests built on the `AssetSearchTest` fixture keep calling `AssetLoading::resolveAssetFileIn(bases(), kCandidates, ...)`. Eight of these calls pass exactly those first two arguments. Five of the eight also pass `{}` for the absolute paths, two pass `absolute`, and one passes `{"relative/not/absolute.png"}`. The interesting part of such a test is which files exist and which one should win, yet most expectations begin with the same long expression. A reader has to compare the argument lists to learn that they are equal.

The cause is small: the fixture offers the bases but not the search over them, and `kCandidates` is declared after the class, where an inline member function of the fixture could not name it. I therefore give the fixture a `search` member that takes the absolute paths as its only parameter, with an empty `juce::StringArray` as the default. `kCandidates` moves into the fixture as an `inline static const` member with the same two strings in the same order. `AssetTable.h` already relies on `std::optional` and inline variables, so C++17 is available for that.

I consider leaving `kCandidates` at namespace scope and moving it above the class instead. That works too, but the constant serves the fixture's tests, so it reads better next to the function that uses it. A macro that wraps both the search and the `EXPECT_EQ` would be shorter still, but it would hide the comparison. With `search()` inside a normal `EXPECT_EQ`, the expectation stays in the test body and a failure is still reported at that test's own line.

One call has to remain spelled out. The second check in `NothingFoundGivesTheEmptyFile` passes `{}` as the bases, which is precisely what `search` fixes. Adding a bases parameter for that one case would bring back the noise in the others, so the check keeps calling `resolveAssetFileIn` directly. It still finds `kCandidates` by the same name, because a `TEST_F` body is a member of a class derived from the fixture.

The product search test has the same problem in a local form. It calls `resolveAssetFile({"Assets/" + unique}, {absolute.getFullPathName()})` once while the scratch working directory is current and once after `previous` is restored. The argument here is that the same search gives two answers because the working directory changed. A local lambda, `productSearch`, makes that visible. It has to be a callable and not a stored result, since the second search must really run again after the directory is restored. It captures by reference, and `unique` and `absolute` outlive both calls.

Two inputs show that the results hold. In the first ordering test, `source/Assets/panel.png` exists, and the other candidate is reachable only through `../assets/panel.png`. The present call with `bases()`, `kCandidates` and `{}` must return the file under `source`, and `search()` passes those same three values, so the expected file is still `inSourceRoot`. In the product test, the first call gives `inWorkingDirectory` and the second gives `absolute`, both before and after, because the lambda evaluates the same expression at the same two moments.

The edge case I watch is the braced argument. `search({"relative/not/absolute.png"})` initialises a `const juce::StringArray&` from a braced list with one string, just as the third parameter of `resolveAssetFileIn` does today, so it still produces a list with one entry. The default `{}` gives an empty list in the same way. In `AbsoluteCandidatesComeAfterAllRelativeOnesInListOrder`, both calls pass the named `absolute` list, so the check that a relative file beats an absolute one still runs against the same paths.

No new test is needed, because the existing expectations pin down the behaviour and each of them keeps its expected value. What I should verify is that every test still runs its own search after its files are in place. That matters most where a test searches twice, as `BasesAreTriedInOrderForOneCandidate` does before and after it creates `inResources`. `search` stores nothing, so each call looks at the files as they are at that moment.

@@ -34,10 +34,18 @@
         return file;
     }
 
+    // Runs the search under test over the three bases with kCandidates. The absolute paths are its
+    // last resort; there are none unless a test gives some.
+    juce::File search(const juce::StringArray& absolute = {}) const
+    {
+        return AssetLoading::resolveAssetFileIn(bases(), kCandidates, absolute);
+    }
+
+    // The relative candidates, in search order.
+    inline static const juce::StringArray kCandidates{"Assets/panel.png", "../assets/panel.png"};
+
     ScratchFolder scratch;
 };
-
-const juce::StringArray kCandidates{"Assets/panel.png", "../assets/panel.png"};
 
 TEST_F(AssetSearchTest, EachCandidateIsTriedUnderEveryBaseBeforeTheNextCandidate)
 {
@@ -46,17 +54,17 @@
     const auto inSourceRoot = put(sourceRoot(), "Assets/panel.png");
 
     // A search that went base by base would stop at the first base with the second candidate.
-    EXPECT_EQ(AssetLoading::resolveAssetFileIn(bases(), kCandidates, {}), inSourceRoot);
+    EXPECT_EQ(search(), inSourceRoot);
 }
 
 TEST_F(AssetSearchTest, BasesAreTriedInOrderForOneCandidate)
 {
     put(workingDirectory(), "Assets/panel.png");
     const auto inSourceRoot = put(sourceRoot(), "Assets/panel.png");
-    EXPECT_EQ(AssetLoading::resolveAssetFileIn(bases(), kCandidates, {}), inSourceRoot);
+    EXPECT_EQ(search(), inSourceRoot);
 
     const auto inResources = put(resources(), "Assets/panel.png");
-    EXPECT_EQ(AssetLoading::resolveAssetFileIn(bases(), kCandidates, {}), inResources);
+    EXPECT_EQ(search(), inResources);
 }
 
 TEST_F(AssetSearchTest, ParentSegmentsAreResolvedAgainstTheBase)
@@ -64,7 +72,7 @@
     // All three bases are direct children of the scratch folder, so "../assets/panel.png" names
     // this one file from each of them.
     const auto sibling = put(scratch.get(), "assets/panel.png");
-    const auto found = AssetLoading::resolveAssetFileIn(bases(), kCandidates, {});
+    const auto found = search();
 
     EXPECT_EQ(found, sibling);
     EXPECT_FALSE(found.getFullPathName().contains(".."));
@@ -77,7 +85,7 @@
     resources().getChildFile("Assets/panel.png").createDirectory();
     const auto inWorkingDirectory = put(workingDirectory(), "Assets/panel.png");
 
-    EXPECT_EQ(AssetLoading::resolveAssetFileIn(bases(), kCandidates, {}), inWorkingDirectory);
+    EXPECT_EQ(search(), inWorkingDirectory);
 }
 
 TEST_F(AssetSearchTest, AbsoluteCandidatesComeAfterAllRelativeOnesInListOrder)
@@ -90,19 +98,18 @@
                                      scratch.get().getChildFile("elsewhere").getFullPathName(),
                                      second.getFullPathName(), first.getFullPathName()};
 
-    EXPECT_EQ(AssetLoading::resolveAssetFileIn(bases(), kCandidates, absolute), second);
+    EXPECT_EQ(search(absolute), second);
 
     // Even the last relative candidate beats an absolute path that was found a moment ago.
     const auto relative = put(workingDirectory(), "../assets/panel.png");
-    EXPECT_EQ(AssetLoading::resolveAssetFileIn(bases(), kCandidates, absolute), relative);
+    EXPECT_EQ(search(absolute), relative);
 }
 
 TEST_F(AssetSearchTest, NothingFoundGivesTheEmptyFile)
 {
     resources().getChildFile("Assets/panel.png").createDirectory();
 
-    EXPECT_EQ(AssetLoading::resolveAssetFileIn(bases(), kCandidates, {"relative/not/absolute.png"}),
-              juce::File());
+    EXPECT_EQ(search({"relative/not/absolute.png"}), juce::File());
     EXPECT_EQ(AssetLoading::resolveAssetFileIn({}, kCandidates, {}), juce::File());
 }
 
@@ -114,15 +121,21 @@
     const auto inWorkingDirectory = put(workingDirectory(), "Assets/" + unique);
     const auto absolute = put(scratch.get(), "absolute/" + unique);
 
+    // Run twice below with the same arguments; only the working directory differs.
+    const auto productSearch = [&]
+    {
+        return resolveAssetFile({"Assets/" + unique}, {absolute.getFullPathName()});
+    };
+
     const auto previous = juce::File::getCurrentWorkingDirectory();
     ASSERT_TRUE(workingDirectory().setAsCurrentWorkingDirectory());
-    const auto found = resolveAssetFile({"Assets/" + unique}, {absolute.getFullPathName()});
+    const auto found = productSearch();
     // Restored before the checks, so later tests start in the original directory and the second
     // search below can no longer reach the relative file.
     previous.setAsCurrentWorkingDirectory();
 
     EXPECT_EQ(found, inWorkingDirectory);
-    EXPECT_EQ(resolveAssetFile({"Assets/" + unique}, {absolute.getFullPathName()}), absolute);
+    EXPECT_EQ(productSearch(), absolute);
 }
 
 TEST(AssetSearchBases, ResourcesSourceRootWorkingDirectoryThenExecutableFolder)
